Loading the app key repeats itself. The rule that a decoded key must have the right length is written out separately for the key file and for the credential-store copy. The data folder, the key file's path and the store travel as separate arguments, although the path follows from the folder. The store lookup also hands back a failure wrapped inside an optional, which is awkward to read. Please restructure this so each of these is stated once and the three outcomes of the store lookup are plain. Results, error texts, log lines and the order of writes must stay the same.

The key can come from three sources: the file, the copy in the credential store, or a fresh random key. `load_or_create_app_key` tries them in that order, and the order is right. What is awkward is how the helpers share their work. Two of them repeat the same validation, two of them repeat the same store write, and three of them take arguments that depend on each other. None of this gives a wrong result today, so my goal is a restructuring that no caller can notice.

The first repetition is the length rule. `load_from_file` compares `bytes.text.size()` with `AppKey{}.size()` and returns `wrong_length`. `load_from_store` makes the same comparison and returns the same error wrapped in `Result<AppKey>`. After that, both call `to_key`, which copies whatever it is given into a fixed array. `to_key` is therefore correct only if its caller has already checked the size, and nothing in its signature says so.

I move the check into `to_key` and let it return `Result<AppKey>`. The function that needs the guarantee then enforces it, and the copy runs only when the byte count equals `key.size()`. Both callers reduce to calling `to_key` and passing its error on. The alternative is a separate checking helper called before `to_key`, but that keeps the two-step protocol that a future caller could forget. `wrong_length` itself stays as it is, so the Vietnamese text and the error kind do not change.

It is tempting to go further and put the base64 decoding into the same function. I decide against it, because the two sources treat a decoding failure differently. In the file, text that is not base64 is an error that reaches the caller. In the store, it means that there is no usable copy, and the search goes on to a new key. A wrong length, however, is an error in both places. A combined parser would need an extra way to tell these failures apart, which costs more than the single decoding line it saves.

The second awkward point is the argument lists. `write_key_file` takes `data_dir`, `path` and `text`, all of them `const std::string&`, so the compiler accepts them in any order. `path` is also not independent: it is always `data_dir`, a slash and `kAppKeyFileName`. Passing both lets a call name a file outside the folder that is being prepared for it. I group the folder, the path and the store in a small struct, `KeyPlaces`, whose constructor derives the path. For the folder `/srv/data`, the path is `/srv/data/app.key`, exactly as now.

I also consider a class with the loading steps as member functions. It would work, but it needs a declaration for each step defined outside the class body in addition to the definition, and the rest of these helpers are free functions. A struct passed by const reference fits them better. The `store` member is a reference, so calling the non-const `read` and `write` through a `const KeyPlaces&` is valid. The struct lives only for the duration of one `load_or_create_app_key` call, and the caller's store outlives that call, so the reference cannot dangle.

The third point is the return type of `load_from_store`, `std::optional<Result<AppKey>>`. It has three outcomes: no usable copy, a failure, or a key. With the failure nested inside the optional, a filled optional does not mean that a key was found, and the caller forwards the content with `std::move(*restored)` without saying which case it handles. `Result<std::optional<AppKey>>` puts the failure on the outside, where the other helpers have it. The caller then tests for failure first and for an absent copy second.

The new type has a small language consequence. `return std::nullopt` no longer compiles, because it would need two user-defined conversions, one to the optional and one to `Result`. I return `std::optional<AppKey>()` explicitly instead. Errors become simpler: `key.err()` and `written.err()` convert directly to the outer `Result`, so the explicit `Result<AppKey>(...)` wrappers are no longer needed. `Err` carries its kind along with its text, so both survive the conversion.

The last repetition is the write to the credential store. Loading from the file and creating a new key both call `store.write` with the same service and account, and both discard the status on purpose. I give that a helper, `write_store_copy`, whose comment states why a refusal is ignored. The comment in `load_from_file` keeps the reason that is specific to it, namely that refreshing the copy on every start repairs a lost or damaged one.

The order of effects needs care, because these functions write to two places. In `load_from_file`, the length check still comes before the store write, so a damaged file does not overwrite the store's copy. The conversion to `AppKey` now happens before that write instead of after it, which has no visible effect. In `create_new`, the file is still written before the store, and a failed file write still returns early. Restoring from the store still writes the file before it logs `keyring→file`, and it still does not write to the store.

As a first example, take an `app.key` that contains `QUJD`, which decodes to 3 bytes. Under the present lines, the comparison in `load_from_file` fails and the caller gets the text beginning `app.key không hợp lệ (3 bytes, cần 32)`. With the new lines, `to_key` sees 3 instead of 32 and produces the same error, and `load_from_file` returns it before it reaches `write_store_copy`. If the same text sits in the store and there is no file, `load_from_store` reports that error in both versions, and no new key is made.

As a second example, take a missing file and a store entry that contains `???`. Decoding fails, so `load_from_store` returns an empty optional now, and the caller goes on to `create_new`. With the new lines, the result is a success that holds an empty optional: the failure test passes over it, the test for a key is false, and `create_new` runs just the same. A store entry with valid base64 for 32 bytes gives a filled optional, and `**restored` is the key that the caller gets.

The signature of `load_or_create_app_key` does not change, so database initialisation can keep calling it with its data folder and store. Tests should pin down the cases where the two sources differ: a wrong length is an error from either source, while text that is not base64 is an error only from the file. They should also check that a damaged file leaves the store's write count unchanged, and that a restored key is written to the file without another store write. `InMemoryKeyStore` counts its writes, so both of the latter are easy to check.

@@ -28,6 +28,16 @@
   ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The two places the key is kept in: its file, `path` inside the folder `data_dir`, and the second copy in `store`.
+struct KeyPlaces {
+  std::string data_dir;
+  std::string path;
+  KeyStore& store;
+
+  KeyPlaces(const std::string& folder, KeyStore& key_store)
+      : data_dir(folder), path(folder + "/" + kAppKeyFileName), store(key_store) {}
+};
+
 Err wrong_length(size_t length) {
   return Err::failed(
       fmt::format("app.key không hợp lệ ({} bytes, cần 32). Không tạo key mới để dữ liệu đã mã hóa không bị mất; "
@@ -35,8 +45,10 @@
                   length));
 }
 
-AppKey to_key(std::string_view bytes) {
+// The key made of its decoded bytes; an error when their number is not exactly a key's.
+Result<AppKey> to_key(std::string_view bytes) {
   AppKey key{};
+  if (bytes.size() != key.size()) return wrong_length(bytes.size());
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
@@ -50,56 +62,59 @@
 }
 
 // The key file lives in a folder only its owner may enter and is readable by its owner alone.
-Status write_key_file(const std::string& data_dir, const std::string& path, const std::string& text) {
-  if (auto made = create_private_folders(data_dir); !made) return made.err();
+Status write_key_file(const KeyPlaces& places, const std::string& text) {
+  if (auto made = create_private_folders(places.data_dir); !made) return made.err();
   // Best effort: the file's own mode already keeps other users out where the folder is not ours to change.
-  (void)::chmod(data_dir.c_str(), 0700);
-  return write_file_atomic(path, text, 0600);
+  (void)::chmod(places.data_dir.c_str(), 0700);
+  return write_file_atomic(places.path, text, 0600);
 }
 
-Result<AppKey> load_from_file(const std::string& path, KeyStore& store) {
-  auto read = read_file(path);
+// Best effort: the file is the copy that counts, so a store that refuses changes nothing.
+void write_store_copy(const KeyPlaces& places, const std::string& text) {
+  (void)places.store.write(kKeyringService, kKeyringAccount, text);
+}
+
+Result<AppKey> load_from_file(const KeyPlaces& places) {
+  auto read = read_file(places.path);
   if (!read) return read.err();
   SecretText raw{std::move(read).value()};
   if (!is_valid_utf8(raw.text)) return Err::failed("app.key không phải văn bản UTF-8 hợp lệ");
   auto decoded = base64_decode(trim_unicode_space(raw.text));
   if (!decoded) return decoded.err();
   SecretText bytes{std::move(decoded).value()};
-  if (bytes.text.size() != AppKey{}.size()) return wrong_length(bytes.text.size());
-  // Refreshed on every start, so a lost or damaged second copy heals itself; a store that refuses changes nothing.
-  (void)store.write(kKeyringService, kKeyringAccount, raw.text);
-  AppKey key = to_key(bytes.text);
-  log_source("file", key);
+  auto key = to_key(bytes.text);
+  if (!key) return key.err();
+  // Refreshed on every start, so a lost or damaged second copy heals itself.
+  write_store_copy(places, raw.text);
+  log_source("file", *key);
   return key;
 }
 
 // The key from the credential-store copy; none when the copy is absent, unreadable or not base64.
-std::optional<Result<AppKey>> load_from_store(const std::string& data_dir, const std::string& path, KeyStore& store) {
-  KeyStoreSecret entry = store.read(kKeyringService, kKeyringAccount);
+Result<std::optional<AppKey>> load_from_store(const KeyPlaces& places) {
+  KeyStoreSecret entry = places.store.read(kKeyringService, kKeyringAccount);
   SecretText secret{std::move(entry.secret)};
-  if (entry.state != KeyStoreState::found) return std::nullopt;
+  if (entry.state != KeyStoreState::found) return std::optional<AppKey>();
   auto decoded = base64_decode(trim_unicode_space(secret.text));
-  if (!decoded) return std::nullopt;
+  if (!decoded) return std::optional<AppKey>();
   SecretText bytes{std::move(decoded).value()};
-  if (bytes.text.size() != AppKey{}.size()) return Result<AppKey>(wrong_length(bytes.text.size()));
-  AppKey key = to_key(bytes.text);
-  SecretText text{encode_key(key)};
-  if (Status written = write_key_file(data_dir, path, text.text); !written) {
-    return Result<AppKey>(written.err());
-  }
-  log_source("keyring→file", key);
-  return Result<AppKey>(key);
+  auto key = to_key(bytes.text);
+  if (!key) return key.err();
+  SecretText text{encode_key(*key)};
+  if (Status written = write_key_file(places, text.text); !written) return written.err();
+  log_source("keyring→file", *key);
+  return std::optional<AppKey>(*key);
 }
 
-Result<AppKey> create_new(const std::string& data_dir, const std::string& path, KeyStore& store) {
+Result<AppKey> create_new(const KeyPlaces& places) {
   AppKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return Err::failed("không lấy được byte ngẫu nhiên an toàn từ hệ điều hành");
   }
   SecretText text{encode_key(key)};
   // The file comes first: a key that could not be saved is never used, so nothing is encrypted under it.
-  if (Status written = write_key_file(data_dir, path, text.text); !written) return written.err();
-  (void)store.write(kKeyringService, kKeyringAccount, text.text);
+  if (Status written = write_key_file(places, text.text); !written) return written.err();
+  write_store_copy(places, text.text);
   log_source("generated_new", key);
   return key;
 }
@@ -112,11 +127,13 @@
 }
 
 Result<AppKey> load_or_create_app_key(const std::string& data_dir, KeyStore& store) {
-  const std::string path = data_dir + "/" + kAppKeyFileName;
+  const KeyPlaces places(data_dir, store);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return load_from_file(path, store);
-  if (auto restored = load_from_store(data_dir, path, store)) return std::move(*restored);
-  return create_new(data_dir, path, store);
+  if (::stat(places.path.c_str(), &info) == 0) return load_from_file(places);
+  auto restored = load_from_store(places);
+  if (!restored) return restored.err();
+  if (*restored) return **restored;
+  return create_new(places);
 }
 
 }  // namespace sokara
